The EEPROM layout tables hold together only by comments and care. Field counts are typed by hand beside the arrays, the 5.0 V set and reference voltage rows are written out twice, and nothing in the layout code notices a field that overlaps its neighbour, has the wrong size for its type, or leaves the CRC short of the image end. Such a slip compiles and can then put a bad image into a module. An inconsistent image layout, coefficient record or stored double format should fail the build, and shared rows should exist once. Addresses, names and stored bytes must stay the same.

The layout of the module EEPROM lives in two arrays, kSmallFields and kLargeFields, and in two EepromLayout objects that point at them. The relations between these four objects are kept by hand. The comment above kSmallFields says so openly: the counts 3 and 4 must match the lengths of the arrays, because FindEepromField walks exactly that many entries. The compiler checks none of this today.

The count is the easiest thing to get wrong. Suppose someone inserts a fifth row into kLargeFields ahead of the CRC row and leaves the 4 in kLargeLayout. The code still compiles, FindEepromField stops one row early, and a lookup of EEPROM_CRC finds nothing. If the count comes from the array bound, it becomes 5 without anyone touching the layout object, so that mistake can no longer be made.

The second weakness is duplication. The rows for EEPROM_SET_5V0 and EEPROM_REF_VOLTAGE stand in both tables with identical contents. A change to one copy alone would make the module types disagree about fields that are meant to be common. I want one definition of each, kSet5V0Field and kRefVoltageField, copied into both arrays by the initializer.

The third weakness is that addresses are never compared with each other. qmb229_protocol.h puts the 5.0 V set at 100 with 384 bytes, so it ends at 484, and the reference voltage follows at 496. If QMB229_EE_REF became 480, the present tables would compile as before. Packing the reference after the set would then overwrite bytes 480 to 483, which are the top byte of the last record's offset code and its whole scale code. The CRC, computed last, would still match, so a CRC check could not reveal the damage.

With the new lines the same slip stops the build. FieldsInOrder starts at byte 0, accepts the set at 100 and passes its end, 484, on as the lowest allowed start of the next field. The reference at 480 is below 484, so the function yields false and the static_assert for the small layout prints its message. The large layout fails as well, since it shares the row. With the real value 496 the comparison holds and the walk goes on to the CRC.

FieldsInOrder deliberately allows gaps, because the image has them: bytes 484 to 495, for example, belong to no field. It does require address order, which is stricter than absence of overlap. Both tables already satisfy that, and it lets a single pass compare each row only with its predecessor. The same pass compares size with TypeBytes, so a CRC row with size 4 or a double with size 2 is refused too.

The CRC deserves its own rule, since crcAddress means two things: where the word is stored and how many bytes it covers. Today that address is written both in the CRC row and in the layout object. I take it from the last row in MakeLayout, so the two cannot differ. EndsWithCrc then demands that this last row really is EEPROM_CRC and that it ends exactly at imageSize. For the small image that is 510 plus 2, which equals 512, and for the large one 4094 plus 2, which equals 4096.

Nothing changes in the values callers receive. kSmallLayout is still 512, 510, kSmallFields and 3, and kLargeLayout is still 4096, 4094, kLargeFields and 4. The label texts are kept character for character, including the byte ranges in the CRC names. Those ranges remain literals that a person has to update if the CRC address ever moves. Building strings at compile time for two labels is not worth the extra code.

PackRefIntoImage and UnpackRefFromImage dereference the lookup result without a null check, on the strength of a comment that both layouts have the field. I do not want a runtime branch there, because there is no sensible result to return for a table error. CountRows lets a static_assert require exactly one reference row in each layout, and the comment can then point at that guarantee. The same helper pins which coefficient sets each type has: the 5.0 V set in both, and the 2.5 V set only in the large one. CoeffSetAddress relies on that absence to answer -1 for type 0.

The coefficient record has its own small table, and it has a similar problem. PackCoeffSet and UnpackCoeffSet take positions from kCoeffRecordFields, but they always move three bytes through pack3byte and unpack3byte. I therefore require both rows to be EEPROM_U24LE, in order from byte 0, and the scale field to end at COEFF_RECORD_BYTES. Two three-byte fields that fit in six bytes can only sit at 0 and 3. That matters beyond this code, since QMB_229_FUN.cpp reads the offset code at the start of a record and the scale code three bytes later.

For the compiler to read that table it has to be constexpr, while the header declares it extern const. This is compatible: a variable previously declared with external linkage keeps it, and constexpr implies const, so other translation units still link to the same object. I also compare METR_RANGES, METR_CHANNELS and COEFF_SET_BYTES with the protocol header's own constants. The set size is defined separately in each header, and nothing ties the two together here.

The reference voltage codec copies a double into a uint64_t with memcpy and treats the result as the stored bytes. That is right only where double is an eight-byte IEEE 754 type. It is true on any platform this is likely to run on, but the stored format depends on it, so a static_assert beside PackRefVoltage states it, and only the limits header is needed for that.

The alternative would be runtime tests in eeprom_test.cpp that walk the tables. They would work, but they catch the error only when someone runs them, and they leave the counts and duplicate rows in place. I also considered calling qmb229_crc_address from the protocol header, but it is a plain C inline function and cannot be used in a constant expression. The helpers use a single return and recursion instead of loops, so they are valid from C++11 on, and with at most four rows the recursion depth is trivial.

A test should pin the results that must not move: image sizes 512 and 4096, CRC addresses 510 and 4094, field counts 3 and 4, and the reference at 496 for both layouts. The existing test already expects 496. Failing static_asserts cannot be covered by an ordinary unit test, so I will check each one by temporarily breaking the constant it guards, such as the reference address of 480 above, and confirming that the build stops with the intended message.

@@ -5,10 +5,14 @@
  * set, records are range-major, each holding a 24-bit little-endian offset code and scale code.
  * The CRC covers every byte before its own address and is stored there little-endian, so it must
  * be refreshed after all other fields are packed.
+ *
+ * The tables are checked while compiling: a field that overlaps its neighbour, has the wrong size
+ * for its type, or leaves the CRC anywhere but at the end of the image stops the build.
  */
 #include "qmb229metrology/eeprom_layout.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/crc16.h"
 #include "base/little_endian.h"
@@ -16,34 +20,94 @@
 #include "qmb229metrology/reference_voltage.h"
 
 // Byte offsets inside one channel record: offset code at 0, scale code at 3. PackCoeffSet and
-// UnpackCoeffSet take their positions from this table.
-const CoeffRecordField kCoeffRecordFields[2] = {
+// UnpackCoeffSet take their positions from this table. It is constexpr for the static_asserts
+// below; the extern declaration in the header keeps its linkage external.
+constexpr CoeffRecordField kCoeffRecordFields[2] = {
     {0, 3, EEPROM_U24LE, "offset code"},
     {3, 3, EEPROM_U24LE, "scale code"},
 };
 
 namespace {
-// The field counts in kSmallLayout and kLargeLayout (3 and 4) must match the lengths of these
-// arrays, since FindEepromField walks exactly that many entries.
-const EepromField kSmallFields[] = {
-    {EEPROM_SET_5V0, QMB229_EE_SET1, COEFF_SET_BYTES, EEPROM_COEFF_SET,
-     "coefficients, 5.0 V reference"},
-    {EEPROM_REF_VOLTAGE, QMB229_EE_REF, REF_VOLTAGE_BYTES, EEPROM_F64LE, "reference voltage, mV"},
+// The rows that both layouts share.
+constexpr EepromField kSet5V0Field = {EEPROM_SET_5V0, QMB229_EE_SET1, COEFF_SET_BYTES,
+                                      EEPROM_COEFF_SET, "coefficients, 5.0 V reference"};
+constexpr EepromField kRefVoltageField = {EEPROM_REF_VOLTAGE, QMB229_EE_REF, REF_VOLTAGE_BYTES,
+                                          EEPROM_F64LE, "reference voltage, mV"};
+
+// Both tables run in address order and end with the CRC row.
+constexpr EepromField kSmallFields[] = {
+    kSet5V0Field,
+    kRefVoltageField,
     {EEPROM_CRC, QMB229_EE_CRC_SMALL, 2, EEPROM_U16LE, "CRC-16 of bytes 0-509"},
 };
 
-const EepromField kLargeFields[] = {
-    {EEPROM_SET_5V0, QMB229_EE_SET1, COEFF_SET_BYTES, EEPROM_COEFF_SET,
-     "coefficients, 5.0 V reference"},
-    {EEPROM_REF_VOLTAGE, QMB229_EE_REF, REF_VOLTAGE_BYTES, EEPROM_F64LE, "reference voltage, mV"},
+constexpr EepromField kLargeFields[] = {
+    kSet5V0Field,
+    kRefVoltageField,
     {EEPROM_SET_2V5, QMB229_EE_SET0, COEFF_SET_BYTES, EEPROM_COEFF_SET,
      "coefficients, 2.5 V reference"},
     {EEPROM_CRC, QMB229_EE_CRC_LARGE, 2, EEPROM_U16LE, "CRC-16 of bytes 0-4093"},
 };
 
-// crcAddress serves both as the CRC's position and as the number of bytes the CRC covers.
-const EepromLayout kSmallLayout = {EEPROM_IMAGE_SMALL, QMB229_EE_CRC_SMALL, kSmallFields, 3};
-const EepromLayout kLargeLayout = {EEPROM_IMAGE_LARGE, QMB229_EE_CRC_LARGE, kLargeFields, 4};
+// The field count comes from the array and crcAddress from its last row. crcAddress serves both
+// as the CRC's position and as the number of bytes the CRC covers.
+template <int N>
+constexpr EepromLayout MakeLayout(int imageSize, const EepromField (&fields)[N]) {
+    return {imageSize, fields[N - 1].offset, fields, N};
+}
+
+constexpr EepromLayout kSmallLayout = MakeLayout(EEPROM_IMAGE_SMALL, kSmallFields);
+constexpr EepromLayout kLargeLayout = MakeLayout(EEPROM_IMAGE_LARGE, kLargeFields);
+
+// Stored bytes of a value of this type.
+constexpr int TypeBytes(EepromFieldType type) {
+    return type == EEPROM_U16LE   ? 2
+           : type == EEPROM_U24LE ? 3
+           : type == EEPROM_F64LE ? 8
+                                  : int(COEFF_SET_BYTES);
+}
+
+// Address of the first byte after the field.
+template <class Field>
+constexpr int FieldEnd(const Field& field) {
+    return field.offset + field.size;
+}
+
+// True when every field has the size of its type and starts at or after the end of the one before
+// it, the first at or after byte `start`. Unused bytes between fields are allowed.
+template <class Field>
+constexpr bool FieldsInOrder(const Field* fields, int count, int start) {
+    return count == 0 || (fields->offset >= start && fields->size == TypeBytes(fields->type) &&
+                          FieldsInOrder(fields + 1, count - 1, FieldEnd(*fields)));
+}
+
+// The CRC covers everything before it, so it must be the last field and fill the last bytes.
+constexpr bool EndsWithCrc(const EepromLayout& layout) {
+    return layout.fields[layout.fieldCount - 1].id == EEPROM_CRC &&
+           FieldEnd(layout.fields[layout.fieldCount - 1]) == layout.imageSize;
+}
+
+// Number of rows with this id, counted from row i on.
+constexpr int CountRows(const EepromLayout& layout, EepromFieldId id, int i = 0) {
+    return i == layout.fieldCount
+               ? 0
+               : (layout.fields[i].id == id ? 1 : 0) + CountRows(layout, id, i + 1);
+}
+
+static_assert(FieldsInOrder(kSmallLayout.fields, kSmallLayout.fieldCount, 0),
+              "small layout: a field overlaps, is out of order or has the wrong size");
+static_assert(FieldsInOrder(kLargeLayout.fields, kLargeLayout.fieldCount, 0),
+              "large layout: a field overlaps, is out of order or has the wrong size");
+static_assert(EndsWithCrc(kSmallLayout) && EndsWithCrc(kLargeLayout),
+              "the CRC must fill the last bytes of the image");
+static_assert(CountRows(kSmallLayout, EEPROM_REF_VOLTAGE) == 1 &&
+                  CountRows(kLargeLayout, EEPROM_REF_VOLTAGE) == 1,
+              "both layouts need one reference voltage");
+static_assert(CountRows(kSmallLayout, EEPROM_SET_5V0) == 1 &&
+                  CountRows(kLargeLayout, EEPROM_SET_5V0) == 1 &&
+                  CountRows(kSmallLayout, EEPROM_SET_2V5) == 0 &&
+                  CountRows(kLargeLayout, EEPROM_SET_2V5) == 1,
+              "both layouts need the 5.0 V set, only the large one has the 2.5 V set");
 
 }  // namespace
 
@@ -73,6 +137,17 @@
 int CoeffRecordOffset(int range, int channel) {
     return range * METR_CHANNELS * COEFF_RECORD_BYTES + channel * COEFF_RECORD_BYTES;
 }
+
+static_assert(METR_RANGES == QMB229_RANGES && METR_CHANNELS == QMB229_CHANNELS &&
+                  COEFF_SET_BYTES == QMB229_EE_SET_SIZE,
+              "a coefficient set must match the set of the module protocol");
+// PackCoeffSet and UnpackCoeffSet move three bytes per code, whatever the table says.
+static_assert(kCoeffRecordFields[COEFF_FIELD_OFFSET].type == EEPROM_U24LE &&
+                  kCoeffRecordFields[COEFF_FIELD_SCALE].type == EEPROM_U24LE,
+              "both codes of a record must be 24-bit");
+static_assert(FieldsInOrder(kCoeffRecordFields, 2, 0) &&
+                  FieldEnd(kCoeffRecordFields[COEFF_FIELD_SCALE]) == COEFF_RECORD_BYTES,
+              "offset code and scale code must fill the record in this order");
 
 // Stores the low three bytes of value, least significant first.
 void pack3byte(uint32_t value, uint8_t out[3]) { base::packLe(out, value, 3); }
@@ -105,6 +180,9 @@
         }
 }
 
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == REF_VOLTAGE_BYTES,
+              "the reference voltage is stored as the bits of an 8-byte IEEE 754 double");
+
 // An unusable reference returns -1 and leaves out unchanged. Otherwise the double's bit pattern is
 // stored least significant byte first.
 int PackRefVoltage(double mV, uint8_t out[REF_VOLTAGE_BYTES]) {
@@ -156,7 +234,8 @@
     return 0;
 }
 
-// The reference field exists in both layouts, so the lookup result is used without a null check.
+// A static_assert above makes sure that both layouts have the reference field, so the lookup
+// result is used without a null check.
 int PackRefIntoImage(uint8_t* image, int moduleType, double mV) {
     return PackRefVoltage(mV, image + FindEepromField(moduleType, EEPROM_REF_VOLTAGE)->offset);
 }
